Deciding whether a camera reply is acceptable does more work than the answer needs. The acceptance tests in CJsonConvert copy the reply's "type" into a new string just to compare it. praseCommonText likewise copies "status" or "state", and both it and AcceptReply can search the parsed object for the same key twice. These tests follow the parsing of replies throughout the SDK, so they should compare the parsed members where they are, and those two functions should search for each key at most once per reply. Which replies are accepted, which error text is appended and what ends up in value must stay exactly as today.

The acceptance tests run after a reply has been parsed, so the parsed object already holds all they need. TypeIs still declares a local std::string, lets GetString copy the "type" member into it, compares it with expected_type and throws it away. The copy serves only one equality test. For a short type such as "get_osd_cfg" it usually fits the string's internal buffer. For "get_wbtcp_connect_status", which is 24 characters long and is passed to IsProtocolText by one of the network parsers, common standard libraries allocate on the heap.

The second cost is repeated lookup. AcceptReply calls FindMember for "type" to tell a missing member from a wrong one, and then calls TypeIs, which starts again from the whole object and the key. With check_state set, "state" goes the same way: FindMember first, then StateIs200. praseCommonText reads "state" through GetString when "status" is not a string, and then reads it again through GetInt in every case. jsoncpp keeps object members in an ordered map, so each lookup is a series of key comparisons.

I do not expect a dramatic gain, because parsing the text is probably still the larger part of the cost. But the copies and the second lookups contribute nothing to the result, and this code is shared by the parsers of several message groups. Removing the waste here helps them without touching any of them.

The cause of both costs is that the guarded getters take an object and a key and deliver a copy. That suits parsers that fill a record, but not a yes-or-no question. FindMember already returns a pointer to the member, so I build the tests on that pointer. TextIs takes a member and a std::string_view and compares the bytes in place through jsoncpp's getString, which gives the begin and end of the stored text. IsInt200 takes a member and asks whether it is an integer equal to 200. Both treat a null pointer as a failed test, so a missing key needs no separate branch.

TypeIs and StateIs200 keep their signatures in all that matters to their callers and become single calls on top of these two helpers. Code that only needs the plain yes or no continues to call them and loses the copy of "type" without any change of its own. AcceptReply needs the distinction between missing and wrong, so it holds the member pointer and applies the helpers directly. I could instead move the missing-member case into TypeIs with a three-way result, but that would complicate the simple callers for the sake of one.

The kind rules have to stay the same. GetInt accepts an integer that fits int32, including an integral real, as jsoncpp's isInt() defines it. IsInt200 therefore checks isInt() before it calls asInt(), so 200 and 200.0 pass, while the text "200", a boolean and an out-of-range number fail without an exception. For texts, getString returns false for any other kind, and the comparison uses the full length. A "type" with an embedded NUL is still compared byte for byte, as the std::string comparison does today.

praseCommonText needs the most care, because its precedence is easy to break. Take {"status":"500","state":200}. Today s becomes "500", n becomes 200, and the function returns true through n. With the new order the integer test on "state" comes first and returns true at once, so "status" is not looked up at all. Testing the integer first is safe because the two conditions are joined by a plain or.

Now take {"status":"500","state":"200"}. Today s is "500" and the text "state" is not consulted, n stays 0, and the result is false. In the new code the integer test fails, "status" is a string, and so it is the one compared with "200", which again gives false. If "status" is the number 200 and "state" is the text "200", both versions fall back to the text "state" and accept. Simply accepting when either text equals "200" would be shorter, but it would wrongly accept the first reply of this paragraph.

In AcceptReply the lookup of "type" happens only when ParseObject succeeds; otherwise the pointer stays null. Both cases still end in the same branch with t[0], and a present but wrong type still gets t[1]. The member pointers refer into parsed, and they are last used before value.swap(parsed), so none of them is used after the contents have moved. GetInt and GetString no longer have a use here, so their using declarations go, and string_view needs its own include.

Tests should pin down the results rather than the speed. For praseCommonText that means the three combinations above, plus a reply with neither member, which must be refused. For AcceptReply it means one reply per failure step with four distinct texts, checking that exactly the right one is appended and that value is untouched. A "type" that is a number, a "type" that merely begins with the expected text, and a "state" of "200" as a text are the cases most likely to expose a slip in the in-place comparison.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "json/json_reader.h"
 #include "json/json_writer.h"
@@ -12,8 +13,6 @@
 namespace {
 
 using kxsdk::json::FindMember;
-using kxsdk::json::GetInt;
-using kxsdk::json::GetString;
 using kxsdk::json::ParseObject;
 
 // Reduces v modulo 2^32 into the int32 range, as 32-bit wrap-around would.
@@ -26,14 +25,27 @@
   return static_cast<int32_t>(static_cast<int64_t>(low) - (int64_t{1} << 32));
 }
 
-bool TypeIs(const Json::Value& reply, const std::string& expected_type) {
-  std::string type;
-  return GetString(reply, "type", type) && type == expected_type;
+// True when member is a JSON string of exactly the bytes of text. The bytes are compared where
+// jsoncpp stores them, without a copy. A null member (a missing key) gives false.
+bool TextIs(const Json::Value* member, std::string_view text) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (member == nullptr || !member->getString(&begin, &end)) return false;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin)) == text;
+}
+
+// True when member is an integer equal to 200 (the kind rule of GetInt: 200.0 counts, the text
+// "200" does not). A null member gives false.
+bool IsInt200(const Json::Value* member) {
+  return member != nullptr && member->isInt() && member->asInt() == 200;
+}
+
+bool TypeIs(const Json::Value& reply, std::string_view expected_type) {
+  return TextIs(FindMember(reply, "type"), expected_type);
 }
 
 bool StateIs200(const Json::Value& reply) {
-  int32_t state = 0;
-  return GetInt(reply, "state", state) && state == 200;
+  return IsInt200(FindMember(reply, "state"));
 }
 
 void AppendText(std::string& error, const char* text) {
@@ -63,13 +75,13 @@
     if (reply.find('{') == std::string::npos) return false;
     Json::Value parsed;
     if (!ParseObject(reply, parsed)) return false;
-    std::string s;
-    // The string "state" is read only when "status" is missing or not a string. An integer "state"
-    // of 200 still accepts through n whatever the text holds.
-    if (!GetString(parsed, "status", s)) GetString(parsed, "state", s);
-    int32_t n = 0;
-    GetInt(parsed, "state", n);
-    return s == "200" || n == 200;
+    // An integer "state" of 200 accepts whatever "status" holds, so it is tested first.
+    const Json::Value* const state = FindMember(parsed, "state");
+    if (IsInt200(state)) return true;
+    // The string "state" counts only when "status" is missing or not a string.
+    const Json::Value* const status = FindMember(parsed, "status");
+    const bool status_is_text = status != nullptr && status->isString();
+    return TextIs(status_is_text ? status : state, "200");
   } catch (...) {
     return false;
   }
@@ -87,20 +99,23 @@
     Json::Value parsed;
     // A missing "type" is reported with texts[0], apart from a "type" that is present but wrong,
     // which gets texts[1].
-    if (!ParseObject(reply, parsed) || FindMember(parsed, "type") == nullptr) {
+    const Json::Value* const type =
+        ParseObject(reply, parsed) ? FindMember(parsed, "type") : nullptr;
+    if (type == nullptr) {
       AppendText(error, t[0]);
       return false;
     }
-    if (!TypeIs(parsed, expected_type)) {
+    if (!TextIs(type, expected_type)) {
       AppendText(error, t[1]);
       return false;
     }
     if (check_state) {
-      if (FindMember(parsed, "state") == nullptr) {
+      const Json::Value* const state = FindMember(parsed, "state");
+      if (state == nullptr) {
         AppendText(error, t[2]);
         return false;
       }
-      if (!StateIs200(parsed)) {
+      if (!IsInt200(state)) {
         AppendText(error, t[3]);
         return false;
       }
